PlaceText can align a text only by the top, middle or bottom of its cell. Two labels of different font sizes given the same y therefore end up with baselines at different rows, and a caller who wants them on one line has to know where the baseline lies inside the cell. Please let callers pass a vertical alignment of 2, meaning that y is the baseline. The horizontal alignments should keep working with it, and rotated texts should keep their baseline on the anchor too. Placements for vertical alignments -1, 0 and 1 must not change.

PlaceText turns an anchor point, a text size and two alignments into a cell corner and a baseline start. Vertically it computes fy as (vAlign + 1) * 0.5, which is the part of the cell height between the top edge and the anchor. The values -1, 0 and 1 give 0, one half and 1. The baseline is then derived from the cell, at 0.777 of the height below its top edge. The caller can therefore choose where the cell goes, but has no direct say about the baseline.

That matters as soon as two font sizes share a row. Take texts of height 20 and 10, unrotated and bottom-aligned at y 50. The first gets originY 30 and a baseline at 45.54, rounded to 46. The second gets originY 40 and a baseline at 47.77, rounded to 48. The letters stand two pixels apart although both callers gave the same y. Top alignment is worse, because the baselines fall at rows 66 and 58.

A caller could compensate by shifting y by 0.223 of the height, but the 0.777 is a literal inside this function, and for a rotated text the shift would have to be turned with the angle as well. PlaceText already has the fraction, the sine and the cosine at hand, so the option belongs here.

I use vAlign 2 for it, since vAlign is a plain int and the signature can stay as it is. The function's declaration describes only -1, 0 and 1. Today 2 simply falls through the formula: fy becomes 1.5, so the height 20 text at y 50 gets originY 20 and a baseline at row 36, which is no useful placement. I doubt that any caller relies on that, but a search for callers passing 2 is still worth doing. A separate function for baseline placement would duplicate the rotation arithmetic, and a new parameter would touch the declaration for no gain.

The core of the change is that fy becomes 0.777 when vAlign is 2. The corner formulas already take an arbitrary fraction, both in the unrotated branch and in the ox and oy expressions, so the cell lands correctly without a second set of formulas. Because the fraction now serves as an anchor position as well as for deriving the baseline, I give it a name, kBaselineFraction. If the two uses ever differed, the cell and the baseline would disagree. The alignment value gets a name too, and a small helper, AnchorHeightFraction, maps vAlign to the fraction.

Setting fy alone is not quite enough. The baseline is computed from the corner after the corner has been rounded, and in the rotated branch also from upX and upY, which are truncated to whole pixels. Take a text of height 11 at 45 degrees, left-aligned at (100, 100). The corner offset is 0.777 * 11 * 0.7071, about 6.04, so originX and originY are both 94. The up vector is 7.78 cut to 7 in each direction. Going back through the cell gives 94 + 5.44, which rounds to 99, so the baseline would start at (99, 99) and miss the anchor by a pixel both ways.

For baseline alignment I therefore take the baseline straight from the anchor. Without rotation baselineY is just y. With rotation the start is the anchor moved back along the text by the aligned part of the width, that is x - fx * w * c and y + fx * w * s, rounded once. With hAlign 1, fx is 0 and the start is exactly (x, y) at any angle, so the 45 degree example gives (100, 100). With hAlign 0 and a width of 40 it gives (86, 114), half the width back along the slanted baseline.

For the unrotated pair from above, vAlign 2 at y 50 now gives originY 34 and 42, and both baselines are at row 50. The cell is still filled in, so a writer that paints a background behind the text should get a sensible box; its corner may be off by the usual rounding of less than a pixel.

The other alignments keep their arithmetic. The helper returns the same (vAlign + 1) * 0.5L expression for them, the named constant is the same long double literal, and their baselines still come from the rounded corner. I deliberately leave that rounding alone, since correcting it would move texts in existing exports. Whether every writer passes its vAlign through to PlaceText, and PiCTeX in particular, still has to be checked before a surface starts using the value 2.

Tests should pin the two-height case with equal baselines, the 45 degree case with height 11, and a centred rotated text, which together cover both branches and the horizontal shift. A right angle is worth adding: 40 by 20 at (100, 100) with escapement 900 and hAlign 1 should give a baseline at (100, 100) and an origin at (84, 100). The existing placements for -1, 0 and 1 should stay as regression checks.

@@ -1,6 +1,7 @@
 /*
- * Shared machinery of the export writers: the world-to-pixel mapping, placement of text cells,
- * visibility masks for hidden curve stretches, number and text formatting, and the frame text.
+ * Shared machinery of the export writers: the world-to-pixel mapping, placement of text cells (by
+ * an edge, the middle or the baseline), visibility masks for hidden curve stretches, number and
+ * text formatting, and the frame text.
  * BeginFrame stores the view and starts out_ from the header; FinishFrame or EndFrame appends the
  * trailer.
  */
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The baseline of a text lies this part of the cell's height below the cell's top edge.
+constexpr Real kBaselineFraction = 0.777L;
+
+// The vAlign of PlaceText that puts the baseline at y, instead of an edge or the middle of the cell.
+constexpr int kAlignBaseline = 2;
+
+// The part of the cell's height between its top edge and the anchor: 0 for the top (-1), a half for
+// the middle (0), 1 for the bottom (1).
+Real AnchorHeightFraction(int vAlign) {
+    if (vAlign == kAlignBaseline) return kBaselineFraction;
+    return (vAlign + 1) * 0.5L;
+}
 
 // One coordinate of WorldToPixel: p in pixels from the area's first column (row).
 bool PixelCoordinate(Real p, int size, int offset, int& out) {
@@ -63,10 +77,14 @@
 // hAlign 1, 0 and -1 shift the cell by none, half or all of the width, and vAlign -1, 0 and 1 do
 // the same with the height. A 40 by 10 text at (100, 50), centred both ways, gives a cell at (80,
 // 45) and a baseline at row 53.
+// vAlign 2 puts the baseline at y, so that texts of different heights stand on one line: the same
+// text then gets a cell at (80, 42) and a baseline at row 50. hAlign shifts it along the baseline
+// as it does for the other values, and a rotated text keeps its baseline on the anchor.
 TextPlacement PlaceText(int x, int y, TSize extent, int escapement, int hAlign, int vAlign) {
     TextPlacement t;
     const Real w = extent.cx, h = extent.cy;
-    const Real fx = (1 - hAlign) * 0.5L, fy = (vAlign + 1) * 0.5L;
+    const bool onBaseline = vAlign == kAlignBaseline;
+    const Real fx = (1 - hAlign) * 0.5L, fy = AnchorHeightFraction(vAlign);
     if (escapement == 0) {
         t.originX = RoundToInt(x - w * fx);
         t.originY = RoundToInt(y - h * fy);
@@ -75,12 +93,14 @@
         t.upX = 0;
         t.upY = extent.cy;
         t.baselineX = t.originX;
-        t.baselineY = RoundToInt(t.originY + 0.777L * h);
+        // With the anchor on the baseline its row is y itself, whatever originY was rounded to.
+        t.baselineY = onBaseline ? y : RoundToInt(t.originY + kBaselineFraction * h);
         return t;
     }
     const Real a = escapement * 3.14159265358979323846264338327950288L / 1800;
     const Real c = std::cos(a), s = std::sin(a);
-    // The offset from the anchor to the cell's corner turns with the text.
+    // The offset from the anchor to the cell's corner turns with the text. An anchor on the baseline
+    // is kBaselineFraction of the height away from the top edge, measured across the text.
     const Real ox = x - fx * w * c - fy * h * s;
     const Real oy = y + fx * w * s - fy * h * c;
     t.originX = RoundToInt(ox);
@@ -89,8 +109,16 @@
     t.advanceY = int(std::trunc(-w * s));
     t.upX = int(std::trunc(h * s));
     t.upY = int(std::trunc(h * c));
-    t.baselineX = RoundToInt(t.originX + 0.777L * t.upX);
-    t.baselineY = RoundToInt(t.originY + 0.777L * t.upY);
+    if (onBaseline) {
+        // Straight from the anchor, back along the text by the aligned part of the width. The corner
+        // and the up vector are whole pixels by now; a 40 by 11 text at 45 degrees would start one
+        // pixel off the anchor if the baseline were taken from them.
+        t.baselineX = RoundToInt(x - fx * w * c);
+        t.baselineY = RoundToInt(y + fx * w * s);
+    } else {
+        t.baselineX = RoundToInt(t.originX + kBaselineFraction * t.upX);
+        t.baselineY = RoundToInt(t.originY + kBaselineFraction * t.upY);
+    }
     return t;
 }
 
